The wait can follow the wrong program. When a hidden top-level window of another program has the same title as the window we wait for, that other program's windows may be the ones checked. A visible window with the title should win, so that the screenshot waits for the right program.

In each look, main calls FindWindowW with the title and takes the process of whatever window comes back. FindWindowW returns the first top-level window with a matching title, and it does not care whether that window is visible. If a hidden window of another program comes first, look.process holds the wrong process, and EnumWindows then gathers the windows of that process. The rest of the loop trusts this choice, so the mistake shows up either as a timeout or as a success that says nothing about the program we want.

Suppose process 400 has a hidden window titled "Demo", and after it comes a visible "Demo" window of process 812. Today look.process becomes 400. LookAtTopLevel probably skips hidden windows, so if process 400 shows none, look.windows stays 0 and settled is false in every look. If process 400 does show other windows that are painted and steady, quiet grows and main returns 0 for the wrong program. With the new selection look.process becomes 812 in the same situation. If the only "Demo" window is the visible one of process 812, both versions choose 812.

I keep FindWindowW for the first match and continue from there with FindWindowExW, stopping at the first visible match. Comparing titles myself inside an EnumWindows callback would also work, but FindWindowW ignores case, and my own comparison would have to reproduce that. Continuing with the same family of calls leaves the meaning of the title argument as it is. Starting with FindWindowW also matters because FindWindowExW with neither a parent nor a previous window searches message-only windows too.

I don't want to reject hidden windows outright. A program may carry the title on a hidden window while its visible windows have other titles, and that works today. So if no match is visible, the first hidden match still decides, exactly as now, and without any match the process stays 0. A test should pin down three cases: a hidden match ahead of a visible one in another process, a hidden match alone in a program with other visible windows, and no match at all.

@@ -39,6 +39,23 @@
   return TRUE;
 }
 
+// The process that owns the window with this title, 0 if there is none. A visible window goes before
+// a hidden one, which may belong to another program; the first hidden one serves if none is visible.
+DWORD ProcessByTitle(const wchar_t* title) {
+  HWND found = nullptr;
+  for (HWND window = FindWindowW(nullptr, title); window != nullptr;
+       window = FindWindowExW(nullptr, window, nullptr, title)) {
+    if (IsWindowVisible(window)) {
+      found = window;
+      break;
+    }
+    if (found == nullptr) found = window;
+  }
+  DWORD process = 0;
+  if (found != nullptr) GetWindowThreadProcessId(found, &process);
+  return process;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,7 @@
   int quiet = 0, lastCount = -1;
   for (int i = 0; i < tenths; ++i) {
     TLook look;
-    if (HWND window = FindWindowW(nullptr, wide.c_str())) GetWindowThreadProcessId(window, &look.process);
+    look.process = ProcessByTitle(wide.c_str());
     if (look.process != 0) EnumWindows(LookAtTopLevel, reinterpret_cast<LPARAM>(&look));
     const bool settled = look.windows > 0 && look.unpainted == 0 && look.windows == lastCount;
     quiet = settled ? quiet + 1 : 0;
